A print job that fails after it has started currently ends without a word. If the pages stop partway, or the painter cannot finish the document, the progress window simply goes away, exactly as it does after Cancel. If the document is finished but cannot be given the file name the user chose, the finished output is deleted and again nothing is said. The user is left believing the document was printed or saved. Both kinds of failure should be reported in a message box. Cancelling should stay silent, and leftover partial files should still be cleaned up.

The end of PrintPages treats two different outcomes as one. When the loop ends with k <= pages, it aborts the printer, ends the painter and returns false. Cancel produces that result through the break on progress.IsCancelled(), but any other early exit, probably a printer that refuses the next page, produces it as well. The final return painter.end() can also yield false, and nothing at that point tells the user either. In each case the caller receives a bare false with the reason already lost.

FinishOutputFile has the same gap on the file side. It returns void, and a single condition covers both "not printed" and "printed, but std::rename failed". Both lead to QFile::remove(partial). Removing the partial file is right for a cancelled job, and it is consistent for a failed one. After a successful print, however, it discards the only copy of the new output, and the user has no reason to suspect it.

I want to report each failure where its cause is still known. The progress window is the only thing that knows whether the user cancelled, and it is local to PrintPages, so the message for an interrupted job belongs there. The alternative is to return a three-way result and let Print choose the message, but PrintPages is declared in the class header as returning bool, and widening that for one message box is not worth it. Asking the printer for its state afterwards is weaker still, because a cancelled job and a failed job both go through abort().

In PrintPages I take IsCancelled() once the loop is over and compute whether every page was sent as k > pages. The printer is aborted only when pages are missing, as now. The result is painter.end() && allSent, with end() first so that short-circuiting can never skip it. If that result is false and the user did not cancel, the job failed. I hide the progress window before showing the message, since its Cancel button has nothing left to stop. By then the painter has ended, so no drawing is pending while the box is open.

Take a three-page job whose loop breaks at k = 2 without a cancel. Today 2 <= 3 holds, the printer is aborted, false comes back and nothing is displayed. With the new logic allSent is false, the result is still false, and the user reads "The print job could not be completed." If the user cancels during page 2, the return value is the same and no box appears. If all three pages go out, k is 4, and only a false painter.end() can raise the message.

FinishOutputFile becomes a bool that is false in exactly one case: the document was printed but the rename did not succeed. Suppose the target is notes.pdf and std::rename returns -1. Today the partial file is removed and Print returns normally. Afterwards the partial file is still removed, and Print shows "Could not save the file notes.pdf." An empty partial name, which means there is no output file to move, counts as success. An unprinted job returns true after its cleanup, so a failure already reported earlier does not raise a second box.

I considered keeping the partial file when the rename fails, so the output could be rescued by hand. That would leave a stray file under a name the user never chose, and it would change the cleanup behaviour. Reporting the failure lets the user print again to another place, so I leave the removal alone. The save message comes after EndPrinting() and after the frame is enabled again, so all cleanup is finished by then.

Tests can answer these boxes through SetVemoMessageHandler, which stands in for the modal window. They should pin down that a cancelled job produces no message, that a job stopped without a cancel produces exactly one, and that a printed document whose target cannot be replaced, such as an existing directory, produces the save message and leaves no partial file. Any existing test that provokes one of these failures without a handler would now meet a modal box, so that still has to be checked.

@@ -18,6 +18,9 @@
 namespace
 {
 const char* const StartFailed = QT_TRANSLATE_NOOP("CPrintJob", "Could not start print job.");
+const char* const PrintFailed =
+    QT_TRANSLATE_NOOP("CPrintJob", "The print job could not be completed.");
+const char* const SaveFailed = QT_TRANSLATE_NOOP("CPrintJob", "Could not save the file %1.");
 // The layout's sizes are device units of a 600-dpi page.
 constexpr int PrintResolution = 600;
 // Beside the chosen file until the last page is done, so a cancelled or failed job leaves the
@@ -42,13 +45,17 @@
     return {from, to + step, step};
 }
 
-void FinishOutputFile(const QString& partial, const QString& target, bool printed)
+// Gives a printed document its chosen name and clears away any other. False only when a printed
+// document could not take the name, and so is lost.
+bool FinishOutputFile(const QString& partial, const QString& target, bool printed)
 {
     if (partial.isEmpty())
-        return;
-    if (!printed || std::rename(QFile::encodeName(partial).constData(),
-                                QFile::encodeName(target).constData()) != 0)
-        QFile::remove(partial);
+        return true;
+    if (printed && std::rename(QFile::encodeName(partial).constData(),
+                               QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return !printed;
 }
 } // namespace
 
@@ -119,7 +126,8 @@
     if (frame)
         frame->setEnabled(true);
     EndPrinting();
-    FinishOutputFile(partial, target, printed);
+    if (!FinishOutputFile(partial, target, printed))
+        ShowVemoMessage(frame, tr(SaveFailed).arg(target), IUserPrompts::Exclamation);
 }
 
 // The window comes up before the layout, and between stretches of the layout and between pages
@@ -158,13 +166,19 @@
         if (progress.IsCancelled())
             break;
     }
-    if (k <= pages)
+    const bool cancelled = progress.IsCancelled();
+    const bool allSent = k > pages;
+    if (!allSent)
+        printer.abort();
+    const bool printed = painter.end() && allSent;
+    // The user knows of a cancelled job; one that stopped by itself has to say so.
+    if (!printed && !cancelled)
     {
-        printer.abort();
-        painter.end();
-        return false;
+        // Its Cancel has nothing left to stop.
+        progress.hide();
+        ShowVemoMessage(Parent(), tr(PrintFailed), IUserPrompts::Exclamation);
     }
-    return painter.end();
+    return printed;
 }
 
 bool CPrintJob::LayOutAll(CPrintProgressDlg& progress, int& pageCount)
